`read_context` has no way to give an outline of a large context. A client must page through every reply in every thread before it knows which threads exist, and that spends its reading budget on detail it may not want. Please accept an optional `max_depth` from 0 to 255 that leaves out thoughts lying more than that many levels below the roots, or below the top thought when `branch` is given. The reply should repeat `max_depth` and report under `left_out` how many thoughts are missing beneath each returned thought. Refuse it for window reads.

A page read takes a slice of the context's thread order. `read_page` works on a range from `first` to `end`, sets `total` to `end - first`, and writes the items one after another with `write_thread_item`. Nothing in that path looks at how deep an item lies, except the loop that finds where a branch stops. A client can narrow the read to one branch, but it cannot ask for the upper levels alone.

This matters because of how a page ends. The loop breaks once `chars + size` would pass `kReplyCharBudget`, and every item written adds its size to `chars`. One long thread near the start can therefore fill the first page, and a client that only wants to know which threads exist has to pay for all their replies. `branch` does not solve this, because the client needs the id of the branch before it can use it.

I add an optional integer, `max_depth`. Zero gives only the top level, 1 adds the direct replies, and so on. The upper bound is `kMaxThreadDepth`, which is 255 and is already the greatest depth a `ThreadItem` carries, so I need no second limit. The argument also has to join the names handed to `check_tool_arguments`, which today accepts `branch` and `limit` but not this one, so a call that sends it is refused.

`limit_argument` cannot read the value, because it reads `limit` and starts at 1, while 0 is the most useful depth here. I write a small reader in the same spirit: absent or null gives none, and a JSON integer within the range is taken. Anything else, 2.0 and "2" included, is Invalid with a sentence that names the range. An unsigned number too large for `int64_t` turns negative when it is converted, so the check against 0 refuses it as well.

I measure the depth from the first item of the range, not from the root of the context. For a whole read the first item is a root, so the two agree. For a branch, a client that asks for 1 expects the branch's top thought and its direct replies, however deep the branch itself starts. This choice also guarantees that the first item is kept, since its own distance is 0 and a negative `max_depth` never gets this far.

The items have to be dropped before `total` is computed and before paging starts. If the page loop merely skipped the deep ones, the cursor would still count items that the client never receives, and `thoughts_total` would promise more than the pages deliver. So I close the kept items up from `first` and shorten `end`. After that, the existing slice, the cursor and the total all count the same items, and the bodies that are left out never reach the character budget.

A shortened list with no sign of what is missing would be misleading, because a thought with forty replies would look the same as one with none. Depth-first order makes the count cheap. When an item is too deep, the last item kept before it is its nearest kept ancestor, because a later kept item would mean that the ancestor's subtree had already ended. I add one to that ancestor's count, and the page reports the counts of its own items under `left_out`, keyed by thought id. Such an id is exactly what the client can send as `branch` next.

Take six thoughts a, b, c, d, e and f with depths 0, 1, 2, 2, 1 and 0. Today a read without `branch` has a total of 6 and walks all of them. With `max_depth` 1 the range becomes a, b, e and f, the total is 4 and `left_out` is {"b":2}. With a `limit` of 3 as well, and short bodies, the first page holds a, b and e and hands out the cursor "3". The second page holds f, has a null cursor and an empty `left_out`.

With `branch` set to b and `max_depth` 0, the range starts as b, c and d. Today that branch has a total of 3. With the depth it keeps only b, the total is 1 and `left_out` is {"b":2}. The count covers all the missing thoughts beneath b, not just direct replies: a whole read at depth 0 returns a and f and reports {"a":4}, since b, c, d and e all lie under a.

Because the cursor is an offset into the shortened order, the caller has to repeat `max_depth` with it, as it already must with `branch`. I considered encoding the depth in the cursor, but a page cursor is a plain number that `page_position` reads, and a new form would touch the rule that tells page cursors from window cursors by a colon. Repeating `max_depth` in the reply is simpler, and it shows the client what to send again.

Window mode is the other branch of `read_context_tool`, and it goes to `read_window`, which knows nothing of this argument. Silently ignoring it there would give the client more than it asked for with no explanation, so I refuse the combination with an Invalid sentence. That covers a window cursor as well as the window arguments, because both lead to the same branch. The tool's published argument description is probably kept elsewhere, and it still has to be checked so that clients learn of `max_depth`.

Tests should pin the two examples, paging across a depth limit, and the values -1, 256 and 2.0 being refused while null behaves as absent. They should also check that a window read with `max_depth` fails. A call without the argument must answer exactly as it does today: the range is not shortened, and neither `left_out` nor `max_depth` is set in the reply.

@@ -26,13 +26,49 @@
   return cursor && cursor->find(':') != std::string::npos;
 }
 
+// `max_depth`: absent or null gives none; a JSON integer from 0 to kMaxThreadDepth (2.0 is no
+// integer). Zero is allowed, unlike for `limit`: it asks for the top level alone.
+CoreResult<std::optional<int64_t>> max_depth_argument(const json::Value& args) {
+  if (!has_argument(args, "max_depth")) return std::optional<int64_t>();
+  const json::Value& given = *find_argument(args, "max_depth");
+  if (given.is_number_integer()) {
+    // An unsigned number beyond int64_t turns negative here and is refused with the others.
+    const int64_t depth = given.get<int64_t>();
+    if (depth >= 0 && depth <= kMaxThreadDepth) return std::optional<int64_t>(depth);
+  }
+  return fail(CoreError::invalid(quoted_name("max_depth") + " must be an integer from 0 to " +
+                                 std::to_string(kMaxThreadDepth)));
+}
+
+// Keeps the items of [first, end) that lie at most `max_depth` levels below the first one, closes
+// them up from `first` and returns their new end. left_out[i] then counts the dropped items
+// beneath order[i]: in depth-first order the last item kept before a dropped one is its nearest
+// kept ancestor. Depths 0 1 2 2 1 cut at 1 leave 0 1 1 with the counts 0 2 0.
+size_t cut_at_depth(std::vector<ThreadItem>& order, size_t first, size_t end, int64_t max_depth,
+                    std::vector<int64_t>& left_out) {
+  if (first >= end) return end;
+  const int64_t deepest = order[first].depth + max_depth;
+  size_t kept = first;
+  for (size_t i = first; i < end; ++i) {
+    if (order[i].depth > deepest) {
+      // The first item is always kept, so there is one before this.
+      ++left_out[kept - 1];
+      continue;
+    }
+    if (kept != i) order[kept] = std::move(order[i]);
+    ++kept;
+  }
+  return kept;
+}
+
 // Loads and orders the whole context again for every page, then cuts out a slice. The cursor is an
-// offset into that order, counted from the branch's top item when `branch` is given, so the caller
-// must repeat `branch` along with the cursor.
+// offset into that order, counted from the branch's top item when `branch` is given and over the
+// kept items alone when `max_depth` is, so the caller must repeat both along with the cursor.
 CoreResult<std::string> read_page(store::Tx& tx, const ToolCall& call, const Context& context,
                                   const std::optional<std::string>& cursor) {
   QM_TRY_ASSIGN(std::optional<int64_t> limit_arg, limit_argument(call.args, kPageLimit));
   const size_t limit = static_cast<size_t>(limit_arg.value_or(kPageLimit));
+  QM_TRY_ASSIGN(std::optional<int64_t> max_depth, max_depth_argument(call.args));
   uint64_t start = 0;
   if (cursor) {
     QM_TRY_ASSIGN(start, page_position(*cursor));
@@ -58,8 +94,12 @@
     end = at + 1;
     while (end < order.size() && order[end].depth > order[at].depth) ++end;
   }
+  // The cut comes before the paging, so that the total and the cursor count only kept items.
+  std::vector<int64_t> left_out(order.size(), 0);
+  if (max_depth) end = cut_at_depth(order, first, end, *max_depth, left_out);
   const size_t total = end - first;
 
+  SortedObject page_left_out;  // the counts of this page's items, by thought id
   json::Writer items;
   items.begin_array();
   // [first + start, next) is the page; the first item is always taken, later ones only while
@@ -75,6 +115,7 @@
     if (taken > 0 && chars + size > kReplyCharBudget) break;
     chars += size;
     write_thread_item(items, order[next], false);
+    if (left_out[next] > 0) page_left_out.integer(order[next].entry->id, left_out[next]);
     ++taken;
     ++next;
   }
@@ -92,6 +133,11 @@
   }
   reply.raw("thoughts", items.take());
   reply.integer("thoughts_total", static_cast<int64_t>(total));
+  // An empty `left_out` says that nothing is missing beneath this page's thoughts.
+  if (max_depth) {
+    reply.integer("max_depth", *max_depth);
+    reply.raw("left_out", page_left_out.dump());
+  }
   reply.text("title", context.title);
   if (start == 0 && !branch) add_context_header(reply, context);
   return reply.dump();
@@ -128,7 +174,8 @@
 CoreResult<ToolAnswer> read_context_tool(store::Tx& tx, const ToolCall& call) {
   QM_TRY(check_tool_arguments(
       call.args, "read_context",
-      {"id", "cursor", "limit", "branch", "filter", "order", "since", "until", "only_matches"}));
+      {"id", "cursor", "limit", "branch", "max_depth", "filter", "order", "since", "until",
+       "only_matches"}));
   QM_TRY_ASSIGN(std::string id, required_text_argument(call.args, "id"));
   // This comes before get_context, so an id that is not shared gets the same answer whether or not
   // such a context exists.
@@ -137,6 +184,11 @@
   QM_TRY_ASSIGN(Context context, get_context(tx.conn, id));
   ToolAnswer out;
   if (window_asked(call.args, cursor)) {
+    // A window does not cut threads at a depth; ignoring the argument would mislead the client.
+    if (has_argument(call.args, "max_depth")) {
+      return fail(CoreError::invalid(quoted_name("max_depth") +
+                                     " applies to the whole context or a branch, not to a window"));
+    }
     QM_TRY_ASSIGN(out.result, read_window(tx, call, context, cursor));
   } else {
     QM_TRY_ASSIGN(out.result, read_page(tx, call, context, cursor));
